Encode currently compresses a response with gzip or deflate whenever the coding's name appears in Accept-Encoding, even when the client gives that coding a weight of zero, as in "gzip;q=0". A zero weight is an explicit refusal, so such a client receives a body it said it cannot take. A refused coding should not be chosen. If the other coding is still accepted, it should be used. Otherwise the content should stay as it is and Encode should return 0.

Encode selects a coding with two strcasestr calls on accept_encoding, first for "gzip" and then for "deflate". The comment above it says that no weights are parsed, so whatever follows the name has no influence on the choice. In HTTP, however, a weight of zero means that the coding is not acceptable. For "gzip;q=0", the present code finds "gzip", sets mode to 1, compresses the content and reports "gzip" through content_encoding, which is the opposite of what the header asks for. The HTTP protocol code passes the client's Accept-Encoding value to Encode, so the mistake reaches the client.

I want to keep the matching as it is and add only the refusal. The substring match also accepts names such as "x-gzip", and switching to exact token comparison would withdraw compression from clients that get it today. A full ranking by weight would go further than needed as well: it would change the result for headers where both codings are acceptable, whereas gzip is meant to win in that case. So each occurrence of a name is checked for a zero weight in its own list element, and an occurrence that is refused does not count. The search then continues, because a later element may still offer the coding: "x-gzip;q=0, gzip" must still select gzip.

The weight check has to read the number carefully. Looking only at the first digit would treat "q=0.5" as a refusal. I therefore accept "0", optionally followed by a point and more zeros, and then require the end of the element, allowing for trailing blanks. Blanks before the semicolon or after it are tolerated, and so is an upper-case Q. A weight that is malformed, such as "q=" with no number, is not a refusal, so those headers give the same choice as now. I scan the characters by hand rather than call strtod, since strtod depends on the locale's decimal point and accepts forms that are not valid weights.

Take "gzip;q=0, deflate". Today the first strcasestr succeeds and the result is gzip. With the check, the only gzip element is refused, deflate has no weight, and Encode goes on with mode 0 and the coding "deflate". For "gzip;q=0.5", the scan passes the zero and the point, stops at the 5, and does not see a refusal, so gzip is chosen as before. When both names are refused, the existing final branch returns 0 before Compress is called, so neither the content nor content_encoding is touched.

A test should pin down "gzip;q=0", "gzip; q=0.000" and "GZIP;Q=0" returning 0 with the bytes unchanged, "gzip;q=0, deflate" giving deflate, and "deflate;q=0" returning 0. It should also check that "gzip;q=0.001" and "x-gzip;q=0, gzip" still give gzip. The comment on Encode has to change too, because its statement about weights is no longer true.

@@ -138,6 +138,32 @@
     pos += 2;
   }
   return pos;
+}
+
+// Whether the Accept-Encoding element that continues at p, just past the coding's name, carries a
+// weight of zero: "q=0", or "q=0." with only zeros after the point. A malformed weight is not
+// taken as a refusal.
+bool zero_weight(const char *p) {
+  p += strcspn(p, ";,");
+  if (*p != ';') return false;
+  p++;
+  p += strspn(p, " \t");
+  if ((*p != 'q' && *p != 'Q') || p[1] != '=' || p[2] != '0') return false;
+  p += 3;
+  if (*p == '.') p += 1 + strspn(p + 1, "0");
+  p += strspn(p, " \t");
+  return *p == '\0' || *p == ',';
+}
+
+// Whether the value names the coding, as a case-insensitive substring, in at least one element
+// that does not refuse it: "x-gzip;q=0, gzip" still accepts gzip.
+bool accepts_coding(const char *accept_encoding, const char *coding) {
+  const char *at = accept_encoding;
+  while ((at = strcasestr(at, coding))) {
+    at += strlen(coding);
+    if (!zero_weight(at)) return true;
+  }
+  return false;
 }
 
 // A zlib stream header: deflate method, window of at most 32 KiB, no preset
@@ -466,16 +492,17 @@
 
 // Leaves the content untouched and returns 0 when the client wants decompressed content, sends no
 // Accept-Encoding, or outgoing compression is off. Codings are matched as case-insensitive
-// substrings with no weights parsed, and gzip wins when both appear.
+// substrings. A weight of zero refuses a coding; other weights are not compared, and gzip wins
+// when both are accepted.
 int Filebuf::Encode(const char *accept_encoding, bool decompress_for_client,
                     bool outgoing_compression, const char **content_encoding) {
   if (decompress_for_client || !accept_encoding || !outgoing_compression) return 0;
   const char *coding;
   int mode;
-  if (strcasestr(accept_encoding, "gzip")) {
+  if (accepts_coding(accept_encoding, "gzip")) {
     coding = "gzip";
     mode = 1;
-  } else if (strcasestr(accept_encoding, "deflate")) {
+  } else if (accepts_coding(accept_encoding, "deflate")) {
     coding = "deflate";
     mode = 0;
   } else {
